From Lua, a clip's weight can only be faded through CrossFade, which also fades out the other playing states on the same layer, and Stop always cuts a clip off at once. Scripts need to mix one clip in or out without disturbing the others. Please add a script method Blend(name, weight = 1, fade = 0.3) that moves one state's weight to a value from 0 to 1 and stops the state when that value is 0. Let Stop take an optional fade length as its second argument, and let scripts read targetWeight on a state. Existing calls must behave as before.

CrossFade is the only function bound for scripts that sets up a fade. It finds the named state, gives every other enabled state on the same layer a fadeTarget of 0, or every other enabled state at all under StopAll, and then fades the named one up to 1. That is right for changing from one clip to another. It is wrong for laying a second clip over the first at half strength, because the first clip gives way whenever both are on the same layer.

A script can work around this today by writing enabled and weight on the state, since both are bound with LuaWrite. The weight then jumps, unless the script moves it a little each frame. The fields that would do this smoothly, fadeTarget, fadeLeft and stopWhenFaded, are not bound, and I think that is correct: they only make sense when they are set together. What is missing is an operation that sets them for one state.

Stop has the matching gap at the other end. The bound lambda calls a.Stop() or a.Stop(n), and both halt the states at once. A script that wants an overlay to fade away with nothing taking its place has no call for it, because CrossFade always needs a clip to go to.

So I want a single primitive, FadeWeight, that takes one state, a target and a length. CrossFade already contains its two halves: the loop body that fades the others out, and the last lines that fade the chosen state up. The two halves differ only in the target and in stopWhenFaded, and the flag follows from the target: it is true for 0 and false for 1. If the primitive derives the flag from the target, one function serves CrossFade, Blend and the fading Stop.

The primitive also has to treat a stopped state as CrossFade does. A stopped state that is to fade up is started with Start(0), and a stopped state that is to fade out is left alone. In CrossFade the first case is the `if (!s->enabled) s->Start(0)` line, and the second is the `!other->enabled` test in the loop. Both tests move into FadeWeight, so CrossFade keeps only the choice of which states give way.

Take "walk" playing at weight 1 and "run" stopped, both on layer 0. At present CrossFade("run", 0.3) leaves "walk" with fadeTarget 0, fadeLeft 0.3 and stopWhenFaded true, and "run" started at weight 0 with fadeTarget 1 and fadeLeft 0.3. With FadeWeight the same call sets the same values. Blend("run", 0.5, 0.3) starts "run" at weight 0 with fadeTarget 0.5 and fadeLeft 0.3, and it does not touch "walk" at all.

For the fading stop, take "walk" at weight 1 again. Stop("walk") gives enabled false, weight 0 and time 0 immediately, and it must go on doing so. Stop("walk", 0.2) leaves it enabled at weight 1 with fadeTarget 0, fadeLeft 0.2 and stopWhenFaded true. The header says that a state fading out stops when it reaches 0, so the frame step finishes the job just as it does for the states CrossFade fades out. Until then IsPlaying and isPlaying still answer true, and I extend the comment at isPlaying to say so.

A length that is zero, negative or NaN has to mean "at once", because CrossFade already uses `!(fadeLength > 0)` to hand over to Play. In Blend, such a length sets the weight directly and clears any pending fade, or halts the state when the target is 0. Clearing the fade matters, since otherwise an earlier fade-out with its flag still set could later pull the new weight down and stop the state. For Stop, a length of this kind goes to the existing Stop functions, so the default of 0 keeps present scripts on the same path as before.

The target weight is limited to the range from 0 to 1, because 1 is the weight Play starts with and the weight CrossFade fades up to. I write the limit as `weight > 0 ? std::min(weight, 1.0f) : 0.0f` rather than with std::clamp, so that NaN ends up as 0 and never reaches the state. A target of 0 stops the state at the end of the fade. Leaving it enabled at weight 0 would keep isPlaying true and would probably let it go on firing clip events that nobody expects.

The meaning of an empty name needs care, because it already differs between the functions. CrossFade takes it as the default clip, and Blend should follow, so the lookup moves into a small helper, TargetName, that both use. For the bound Stop an empty name means all states, and the fading form keeps that meaning. There is one difference: a plain Stop halts and rewinds states that are not enabled as well, while a fading one leaves them as they are, since they have no weight to fade.

Scripts also need to see where a weight is heading; otherwise a script that calls Blend every frame cannot tell whether the fade it wants is already under way. Binding fadeTarget directly would mislead, because it keeps an old value once a fade is over. A read-only targetWeight property returns fadeTarget while fadeLeft is above 0 and the present weight otherwise. Prop removes LuaWrite when it gets no setter, so a script cannot write to it.

I considered making Blend a member of Animation next to CrossFade. That would change the header, and the need is on the script side, where Method accepts a lambda taking Animation&. Functions local to this file are enough, because State, states and clip are public. Another option is an extra argument on CrossFade that spares the other states, but CrossFade with such a flag no longer describes what it does, and its fixed target of 1 would still be in the way.

The defaults follow the existing binding rule that they fill the last parameters. Blend lists two for three, so its name is required, the weight defaults to 1 and the fade to 0.3. Stop lists two for two, so calls with no argument or with only a name still work. One limit is shared with CrossFade: the fades advance in the frame step, so on a component that is not being stepped a fading Stop waits until stepping resumes.

Tests should first pin down that CrossFade leaves the same field values as before, both from a stopped state and from one that is already fading out. For Blend they should check that a second playing state on the same layer keeps its weight and has no fade, that a target of 0 sets stopWhenFaded, that a weight of 3 is held to 1, and that an unknown name returns false. For Stop they should compare the call without a length, which halts at once, with a call that has one, which leaves the state enabled. Finally, targetWeight should give 0.5 right after Blend("run", 0.5, 0.3), and the present weight when no fade is pending.

@@ -3,7 +3,8 @@
  * Stop do not move time themselves; they set the enabled, weight and fade fields of the states,
  * and Sample applies the clips at the times held there. While enabled, the component is entered in
  * an AnimationSystem. The states are shared pointers, so a script can hold one after its clip has
- * been removed. ReflectAnimation exposes all this to serialization and Lua.
+ * been removed. ReflectAnimation exposes all this to serialization and Lua, and adds for scripts
+ * Blend and a Stop with a fade, which move the weight of single states and leave the others alone.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +16,72 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// An empty name means the default clip. Without a default clip it stays empty, and State then
+// finds only a clip that was added under the empty name.
+std::string TargetName(const Animation& animation, const std::string& name) {
+  AnimationClip* c = animation.clip();
+  return name.empty() && c ? c->name() : name;
+}
+
+// Moves the weight of one state to target over length seconds, from wherever it is now. A target
+// of 0 also stops the state at the end. This replaces any fade still pending on the state, its
+// stopWhenFaded flag included, which would otherwise stop a state that is to fade up again.
+void FadeWeight(AnimState& s, float target, float length) {
+  const bool fadeOut = !(target > 0);
+  if (!s.enabled) {
+    // A stopped state has nothing to fade out; to fade up, it starts from its beginning.
+    if (fadeOut) return;
+    s.Start(0);
+  }
+  // Zero, negative and NaN lengths leave nothing to fade over and take effect at once.
+  if (!(length > 0)) {
+    if (fadeOut) {
+      s.Halt();
+      return;
+    }
+    s.weight = target;
+    s.fadeLeft = 0;
+    s.stopWhenFaded = false;
+    return;
+  }
+  s.fadeTarget = target;
+  s.fadeLeft = length;
+  s.stopWhenFaded = fadeOut;
+}
+
+// Fades one state to the given weight; the other states keep theirs, on the same layer too. False
+// when there is no such clip.
+bool BlendClip(Animation& animation, const std::string& name, float weight, float fadeLength) {
+  auto s = animation.State(TargetName(animation, name));
+  if (!s || !s->clip.get()) return false;
+  // Held to 0..1, where 1 is the full weight Play gives. NaN fails the comparison and counts as 0.
+  const float target = weight > 0 ? std::min(weight, 1.0f) : 0.0f;
+  FadeWeight(*s, target, fadeLength);
+  return true;
+}
+
+// Here an empty name means all states and not the default clip. With a fade the states stay
+// enabled until their weight has reached 0; without one they are halted at once.
+void StopClips(Animation& animation, const std::string& name, float fadeLength) {
+  if (!(fadeLength > 0)) {
+    if (name.empty()) {
+      animation.Stop();
+    } else {
+      animation.Stop(name);
+    }
+    return;
+  }
+  if (name.empty()) {
+    for (const auto& s : animation.states()) FadeWeight(*s, 0, fadeLength);
+  } else if (auto s = animation.State(name)) {
+    FadeWeight(*s, 0, fadeLength);
+  }
+}
+
+}  // namespace
 
 float AnimState::length() const {
   const AnimationClip* c = clip.get();
@@ -141,28 +208,17 @@
 bool Animation::CrossFade(const std::string& name, float fadeLength, PlayMode mode) {
   // Zero, negative and NaN lengths leave nothing to fade over and switch at once.
   if (!(fadeLength > 0)) return Play(name, mode);
-  std::string target = name.empty() && clip_.get() ? clip_->name() : name;
-  auto s = State(target);
+  auto s = State(TargetName(*this, name));
   if (!s || !s->clip.get()) return false;
+  // With a fade of 0.3 from "walk" to "run", "walk" gets target 0 and 0.3 left, and "run" gets
+  // target 1 and 0.3 left.
   for (const auto& other : states_) {
-    // Stopped states have nothing to fade out. One that is already fading gets the new length from
-    // its present weight.
-    if (other == s || !other->enabled) continue;
-    if (mode == PlayMode::StopAll || other->layer == s->layer) {
-      // With a fade of 0.3 from "walk" to "run", "walk" gets target 0 and 0.3 left, and "run" gets
-      // target 1 and 0.3 left.
-      other->fadeTarget = 0;
-      other->fadeLeft = fadeLength;
-      other->stopWhenFaded = true;
-    }
-  }
-  // A state already playing fades up from where it is; a stopped one starts from its beginning.
-  if (!s->enabled) s->Start(0);
-  s->fadeTarget = 1;
-  s->fadeLeft = fadeLength;
-  // The state may itself be fading out from an earlier CrossFade; with the flag left set it would
-  // be stopped at the end of this fade.
-  s->stopWhenFaded = false;
+    if (other == s) continue;
+    // One that is already fading gets the new length from its present weight.
+    if (mode == PlayMode::StopAll || other->layer == s->layer) FadeWeight(*other, 0, fadeLength);
+  }
+  // A state already playing fades up from where it is, even if it was itself fading out.
+  FadeWeight(*s, 1, fadeLength);
   return true;
 }
 
@@ -180,7 +236,7 @@
 }
 
 // Looks at enabled alone, so a state that has just started to fade in at weight 0 counts as
-// playing.
+// playing, and so does one that is fading out, until its fade has ended.
 bool Animation::isPlaying() const {
   return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled; });
 }
@@ -232,6 +288,8 @@
 // Scripts pass the play mode as an int. Default arguments fill the last parameters: CrossFade
 // lists two for three, so its name is required, the fade is 0.3 and the mode 0. "get_Item" binds
 // State and not operator[], so a script gets the shared pointer and keeps the state alive.
+// Blend also lists two defaults for three parameters: the weight is 1 and the fade 0.3. Stop lists
+// two for two, and its fade of 0 halts at once.
 void ReflectAnimation() {
   constexpr uint32_t kSer = Serialized | LuaRead | LuaWrite;
   Reflect<AnimState>()
@@ -243,6 +301,9 @@
       .Field("enabled", &AnimState::enabled, LuaRead | LuaWrite)
       .Field("wrapMode", &AnimState::wrapMode, LuaRead | LuaWrite)
       .Field("layer", &AnimState::layer, LuaRead | LuaWrite)
+      // Where the weight is heading. fadeTarget keeps its old value after a fade, so it counts only
+      // while one is pending; otherwise the weight stays where it is.
+      .Prop("targetWeight", [](AnimState& s) { return s.fadeLeft > 0 ? s.fadeTarget : s.weight; })
       .Prop("length", &AnimState::length)
       .Prop("normalizedTime", &AnimState::normalizedTime, &AnimState::set_normalizedTime);
   Reflect<Animation>()
@@ -262,7 +323,13 @@
                 return a.CrossFade(n, fade, static_cast<PlayMode>(mode));
               },
               {Variant(0.3f), Variant(0)})
-      .Method("Stop", [](Animation& a, const std::string& n) { n.empty() ? a.Stop() : a.Stop(n); }, {Variant("")})
+      .Method("Blend",
+              [](Animation& a, const std::string& n, float weight, float fade) {
+                return BlendClip(a, n, weight, fade);
+              },
+              {Variant(1.0f), Variant(0.3f)})
+      .Method("Stop", [](Animation& a, const std::string& n, float fade) { StopClips(a, n, fade); },
+              {Variant(""), Variant(0.0f)})
       .Method("IsPlaying", &Animation::IsPlaying)
       .Prop("isPlaying", &Animation::isPlaying)
       .Method("Sample", &Animation::Sample)
